When a waveform is stored again under an existing title, its old markers are dropped from memory, but their marker file stays in the store folder. The folder then pairs the new waveform with markers that may not even match its sample count. Storing a waveform should also delete the marker file of that title, and report a mass storage error if that deletion fails.

In the ARBI branch, `store` calls `writeFile`, replaces the entry in `waveforms_` and erases the entry of the same title in `markers_`, because markers of an older waveform no longer fit. That erase touches only the map. The store is documented to keep its files as <folder>/ARBI/<title> and <folder>/MKRI/<title>, and nothing in this branch deals with the second one. Anyone who reads the folder therefore finds a marker file that the memory has already discarded.

Take a store with a folder that receives 4000 bytes as ARBI:x, 1000 bytes as MKRI:x and then 8 bytes as ARBI:x. Today ARBI/x holds the new 8 bytes, which are two samples, while MKRI/x still holds 1000 marker bytes. With the change, the third call deletes MKRI/x, so the folder has no markers for x, just like `markers_`. If the new waveform also has 1000 samples, the leftover is worse, because the stale marker file then looks valid.

The deletion goes into a free function, `removeMarkerFile`, in the anonymous namespace. It takes the folder as an argument, so the class declaration stays as it is. I do not make it depend on whether `markers_` has an entry: a marker file can remain from an earlier run on the same folder, and it is just as wrong next to the new waveform. `std::filesystem::remove` with an `error_code` reports no error for a file that does not exist, so a first waveform without markers is stored as before. With an empty folder the function returns at once. The title has already passed `splitName`, so the path is built from a checked title.

The order matters. Deleting first would lose the marker file even when the waveform write then fails and the memory keeps its old markers. I therefore write the waveform first and delete afterwards, with both steps before the maps change. A failed deletion throws -250, so the memory still holds the old waveform and markers, although the new waveform file is already written. Ignoring that failure would silently leave the mismatch this change is meant to remove. The client gets an error instead, and it can store the waveform again once the cause is fixed. The comment above `store` has to explain this, since it speaks only of write failures now.

A test should use a temporary folder, store a waveform and its markers, store the waveform again, and check that MKRI/x is gone while ARBI/x holds the new bytes. It should also check that the marker file of another title survives, and that a marker file placed in the folder beforehand disappears although the memory never knew it. For the failure case, a non-empty directory at MKRI/x makes the deletion fail; the call should then give -250 and leave the previous waveform loadable.

@@ -37,10 +37,23 @@
   return parsed;
 }
 
+// Deletes <folder>/MKRI/<title>, whose markers no longer fit once the waveform is replaced. Without
+// a folder there is nothing to delete, and a file that does not exist is not an error. A file that
+// cannot be deleted gives -250, so the caller never takes a stale marker file for a current one.
+void removeMarkerFile(const std::string& folder, const std::string& title) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::path(folder) / "MKRI" / title, error);
+  if (error) throw ScpiError(-250, "Mass storage error;old marker file not deleted");
+}
+
 }  // namespace
 
-// The file is written before the map is updated, so a -250 write failure leaves the memory as it
-// was.
+// The files are changed before the maps are updated, so a -250 failure leaves the memory as it was.
+// A waveform also deletes the marker file of its title, as it drops the markers from the memory.
+// The waveform file is written first, so a failed write does not cost the old marker file. If only
+// the deletion fails, the new waveform file is already in the folder; storing the waveform again
+// brings folder and memory back in step once the marker file can be deleted.
 void WaveformStore::store(const std::string& name, const std::string& bytes) {
   const MemoryName parsed = splitName(name);
   if (parsed.memory == "ARBI") {
@@ -48,6 +61,8 @@
       throw ScpiError(-161, "Invalid block data;not whole 16-bit I/Q pairs");
     }
     writeFile(parsed.memory, parsed.title, bytes);
+    // Done even if markers_ has no entry: the file may be left from an earlier run on this folder.
+    removeMarkerFile(folder_, parsed.title);
     waveforms_[parsed.title] = bytes;
     markers_.erase(parsed.title);  // markers of an older waveform of the same title no longer fit
   } else {
